Events queued with PostWindowEvent do not always come back from PollWindowEvent as they were posted. A released button 2 returns as button 1, and typed text too long for one SDL text event loses its end, possibly in the middle of a UTF-8 character. Tests that drive windows this way therefore check something the user did not do. Button 2 should come back as 2. Long valid text should arrive whole, as several kText events in order, with a false result if any cannot be queued. The window-change codes, now spelled out separately for each direction, should be stated once.

PostWindowEvent exists so that a program, in practice mostly a test, can queue an event as if the user had made it. Its own comment says that the event comes back through PollWindowEvent and FromSdl like a real one. That only helps if ToSdl is a faithful inverse of the reading side, and in two places it is not.

The first place is the mouse button. The kButtonUp case in ToSdl maps 3 to SDL_BUTTON_RIGHT and everything else to SDL_BUTTON_LEFT, and its comment admits that a posted button 2 comes back as 1. So a test that releases the middle button actually exercises the left-button path, and it can pass or fail for the wrong reason.

The second place is text. The kText case copies the string into e.text.text with SDL_strlcpy, which keeps at most the buffer's size less one byte. SDL declares that buffer with SDL_TEXTINPUTEVENT_TEXT_SIZE, which is 32 in SDL 2, so 31 bytes survive. The rest disappears, yet PostWindowEvent still returns true when SDL accepts the shortened event. Because the cut is made by bytes, it can also leave half a UTF-8 character at the end.

A related weakness lies in the window changes. FromWindowEvent is a switch from SDL codes to WindowEvent kinds, and WindowEventCode is a second switch that goes the other way. Nothing ties them together. If someone adds a kind to the first and forgets the second, the posted event silently turns into an expose event through the default branch. That is the same sort of mismatch as the button, only waiting to happen.

I deal with this last point by listing the seven reported changes in one table, kWindowChanges, which both functions search. FromWindowEvent looks up the code, and WindowEventCode looks up the kind. A linear search over seven rows costs nothing that matters here. The results stay the same: a code that has no row still gives false, kMoved is still the only kind that takes data1 and data2, and a kind that has no row still becomes SDL_WINDOWEVENT_EXPOSED. Expose now has a row of its own, so the fallback serves only kinds that are not window changes.

The array size is written out as 7. One row too many fails to build, but one row too few would leave a zeroed entry at the end, so the comment next to the table says that the number must match. A zeroed entry would pair code 0, SDL_WINDOWEVENT_NONE, with kKeyDown, the first enumerator, which is certainly not wanted.

For the button I add SDL_BUTTON_MIDDLE for the value 2 and leave the rest of the mapping alone. Taking a posted event with button 2 as the example, the present code puts SDL_BUTTON_LEFT in the SDL event and the poll reports 1. With the new code the SDL event carries SDL_BUTTON_MIDDLE and the poll reports 2. A value outside 1 to 3, such as the default 0, still posts a left button. Rejecting it would be stricter, but a caller may post a click without setting the field, and I see no reason to break that.

Text needs more thought, because a single SDL_TEXTINPUT event cannot hold more than its buffer. One option is to return false for text that does not fit. That would be honest, but it makes a call fail that succeeds today, and it pushes the splitting onto each caller. The other option is to queue several text events, which is how longer input has to travel through these fixed buffers anyway. I choose the second. A reader that handles each kText event as it arrives should then end up with the full string.

The splitting belongs in PostWindowEvent, since ToSdl returns exactly one SDL_Event and every other kind needs just one. A small helper, TextPart, answers how many bytes at the start of a string go into the next event. If the remaining text fits, it returns the whole length. Otherwise it starts at the 31-byte limit and steps back while the byte at that position is a UTF-8 continuation byte, that is, one whose top two bits are 10. The position it stops at is the start of a character, so the whole character moves on to the next part.

Take twenty copies of "é", which is two bytes each and 40 bytes in all. Today the event carries 31 bytes: fifteen whole characters and the lone lead byte of the sixteenth. With the new code the byte at index 31 is a continuation byte, so the first part ends at 30 bytes with fifteen characters. The second part holds the remaining 10 bytes with five characters. Forty ASCII letters have no such boundary problem and split into 31 and 9.

There are a few edge cases. Empty text queues one event with an empty string today, so the loop is a do-while and keeps that. Text with an embedded NUL already stops at the NUL, because the copy goes through c_str(). Walking the same C string keeps that result too. A malformed string made only of continuation bytes would step back to 0 and never advance, so TextPart falls back to the full 31 bytes in that case. For valid UTF-8 this cannot happen, since a character has at most three continuation bytes.

Splitting brings one new outcome: the queue can refuse a later part after earlier ones have gone in. PostWindowEvent then returns false while the earlier parts stay queued. I could try to take them back, but pulling events out of a shared queue risks removing ones that are not mine, so I state the behaviour in the comment instead. The rule that only a return value of 1 counts as queued moves into a one-line helper, Push, which both paths use.

Callers keep what they have. The window tests already post clicks and a close event through PostWindowEvent, and those still go through as a single SDL event each. The scriptplayer screen drains events with a while loop over PollWindowEvent, so several text events in a row should suit it, though its handling of kText still has to be checked. No signature changes, and short text is queued exactly as before.

A test should pin the round trip. It should post buttons 1, 2 and 3 and read back the same numbers, then post each window kind and read back that kind, with the coordinates for kMoved. For text, it should post the 40-byte "é" string, collect the kText events and check that there are two of them, that each holds whole characters, and that joined together they equal the input. An empty string should still give exactly one event. Such a test should skip events of other kinds while it polls, because SDL may queue focus or expose events of its own.

@@ -64,38 +64,36 @@
   return SDLK_UNKNOWN;
 }
 
-// Only the window changes listed here are reported; any other, such as a resize, returns false and
+struct WindowChange {
+  Uint8 code;
+  WindowEvent::Kind kind;
+};
+// Searched by code in FromWindowEvent and by kind in WindowEventCode, so a posted change reads back
+// as the same kind. The 7 must equal the rows listed.
+constexpr std::array<WindowChange, 7> kWindowChanges = {{
+    {SDL_WINDOWEVENT_CLOSE, WindowEvent::Kind::kClose},
+    {SDL_WINDOWEVENT_EXPOSED, WindowEvent::Kind::kExposed},
+    {SDL_WINDOWEVENT_FOCUS_GAINED, WindowEvent::Kind::kFocus},
+    {SDL_WINDOWEVENT_FOCUS_LOST, WindowEvent::Kind::kFocusLost},
+    {SDL_WINDOWEVENT_MINIMIZED, WindowEvent::Kind::kMinimized},
+    {SDL_WINDOWEVENT_RESTORED, WindowEvent::Kind::kRestored},
+    {SDL_WINDOWEVENT_MOVED, WindowEvent::Kind::kMoved},
+}};
+
+// Only the changes in kWindowChanges are reported; any other, such as a resize, returns false and
 // PollWindowEvent skips it. Only kMoved carries coordinates, taken from data1 and data2.
 bool FromWindowEvent(const SDL_WindowEvent& e, WindowEvent& out) {
-  using K = WindowEvent::Kind;
   out.window = e.windowID;
-  switch (e.event) {
-    case SDL_WINDOWEVENT_CLOSE:
-      out.kind = K::kClose;
-      return true;
-    case SDL_WINDOWEVENT_EXPOSED:
-      out.kind = K::kExposed;
-      return true;
-    case SDL_WINDOWEVENT_FOCUS_GAINED:
-      out.kind = K::kFocus;
-      return true;
-    case SDL_WINDOWEVENT_FOCUS_LOST:
-      out.kind = K::kFocusLost;
-      return true;
-    case SDL_WINDOWEVENT_MINIMIZED:
-      out.kind = K::kMinimized;
-      return true;
-    case SDL_WINDOWEVENT_RESTORED:
-      out.kind = K::kRestored;
-      return true;
-    case SDL_WINDOWEVENT_MOVED:
-      out.kind = K::kMoved;
+  for (const WindowChange& c : kWindowChanges) {
+    if (c.code != e.event) continue;
+    out.kind = c.kind;
+    if (c.kind == WindowEvent::Kind::kMoved) {
       out.x = e.data1;
       out.y = e.data2;
-      return true;
-    default:
-      return false;
-  }
+    }
+    return true;
+  }
+  return false;
 }
 
 // Turns one SDL event into ours; false for events of no interest.
@@ -144,26 +142,12 @@
   }
 }
 
-// Inverse of FromWindowEvent, used by ToSdl's window branch. kExposed and any kind not listed
-// become an expose event.
+// Inverse of FromWindowEvent, used by ToSdl's window branch. Any kind not listed becomes an expose
+// event.
 Uint8 WindowEventCode(WindowEvent::Kind kind) {
-  using K = WindowEvent::Kind;
-  switch (kind) {
-    case K::kClose:
-      return SDL_WINDOWEVENT_CLOSE;
-    case K::kFocus:
-      return SDL_WINDOWEVENT_FOCUS_GAINED;
-    case K::kFocusLost:
-      return SDL_WINDOWEVENT_FOCUS_LOST;
-    case K::kMinimized:
-      return SDL_WINDOWEVENT_MINIMIZED;
-    case K::kRestored:
-      return SDL_WINDOWEVENT_RESTORED;
-    case K::kMoved:
-      return SDL_WINDOWEVENT_MOVED;
-    default:
-      return SDL_WINDOWEVENT_EXPOSED;
-  }
+  for (const WindowChange& c : kWindowChanges)
+    if (c.kind == kind) return c.code;
+  return SDL_WINDOWEVENT_EXPOSED;
 }
 
 // Ours as an SDL event, for PostWindowEvent.
@@ -187,16 +171,16 @@
     case K::kText:
       e.type = SDL_TEXTINPUT;
       e.text.windowID = in.window;
-      // Copies at most the buffer's size less one byte and always ends with a NUL, so longer text
-      // is cut short.
+      // PostWindowEvent passes only text that fits the buffer with its closing NUL.
       SDL_strlcpy(e.text.text, in.text.c_str(), sizeof e.text.text);
       break;
     case K::kButtonUp:
       e.type = SDL_MOUSEBUTTONUP;
       e.button.windowID = in.window;
-      // Only 3 posts a right button; anything else posts left, so a posted button 2 comes back
-      // from PollWindowEvent as 1.
-      e.button.button = in.button == 3 ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+      // 1, 2 and 3 come back from PollWindowEvent unchanged; anything else posts left.
+      e.button.button = in.button == 3   ? SDL_BUTTON_RIGHT
+                        : in.button == 2 ? SDL_BUTTON_MIDDLE
+                                         : SDL_BUTTON_LEFT;
       e.button.state = SDL_RELEASED;
       e.button.x = in.x;
       e.button.y = in.y;
@@ -217,6 +201,22 @@
   }
   return e;
 }
+
+// How many bytes at the start of `text` go into one SDL text event: all of them if they fit, else
+// as many as fit without splitting a UTF-8 character. 0 only for empty text.
+size_t TextPart(const char* text) {
+  constexpr size_t kRoom = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+  const size_t length = SDL_strlen(text);
+  if (length <= kRoom) return length;
+  size_t end = kRoom;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+  while (end > 0 && (Uint8(text[end]) & 0xC0) == 0x80) --end;
+  return end > 0 ? end : kRoom;  // malformed text is cut at the limit
+}
+
+// SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
+// value on error; only 1 counts.
+bool Push(SDL_Event e) { return SDL_PushEvent(&e) == 1; }
 
 }  // namespace
 
@@ -320,13 +320,21 @@
   return false;
 }
 
-// SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
-// value on error; only 1 counts. The event comes back through PollWindowEvent and FromSdl like a
-// real one.
+// The event comes back through PollWindowEvent and FromSdl like a real one. Text too long for one
+// SDL event comes back as several kText events in order. If one of them cannot be queued, the
+// result is false and those before it stay queued.
 bool PostWindowEvent(const WindowEvent& event) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
-  SDL_Event e = ToSdl(event);
-  return SDL_PushEvent(&e) == 1;
+  if (event.kind != WindowEvent::Kind::kText) return Push(ToSdl(event));
+  WindowEvent part = event;
+  const char* rest = event.text.c_str();
+  // Runs at least once, so empty text still queues one event.
+  do {
+    part.text.assign(rest, TextPart(rest));
+    if (!Push(ToSdl(part))) return false;
+    rest += part.text.size();
+  } while (*rest != '\0');
+  return true;
 }
 
 }  // namespace kinet::platform
